ControlSound does not always honour the player's saved volumes. A child with an unknown name ends the setup on the spot, so the cells after it are never registered and no saved volume is applied. Voices are also judged muted by the effects cell, so they are still played at volume 0 when that cell is missing. A wrongly named child should cost only itself, still with its error in the log, and a voice should stay unplayed whenever its own cell's volume is 0. One mistake in the scene should not override what the player chose.

ControlSound keeps a table of cells by kind, filled in OnCreated from the names of its children. Two places in it let a fault in one child spill over onto the others, and both end in the same harm: the player's volumes stop holding. The class promises that effects and voices at volume 0 are not played at all, so I treat both as one bug.

The first place is the branch for a name that does not parse as a CellType. It logs an error and then returns from OnCreated. The comment there says what follows: the children after it stay unregistered and the saved volumes are not applied. The log line is useful, but leaving the function is out of proportion, because nothing about the remaining children depends on the bad one. Even the cells registered before it suffer, since they never receive their volume.

The second place is SoundMuted. It looks up only CellType::SE, and the voice path uses it too. The comment justifies this by saying that SetVolumes gives both kinds the same level, which holds as long as an effects cell exists. When there is none, the cell pointer is null and the function answers false, so a voice is passed on to its cell although that cell's volume is 0.

Take children named BGM, Voice, Extra and SE, with both saved volumes at 0. Today BGM and Voice are registered, Extra triggers the error and the return, and SE is never reached. No volume is applied, so the voice cell still has its starting volume of 1. SoundMuted finds no effects cell and returns false, and the voice plays at full level for a player who turned it off. With the loop going on past Extra, all three cells are registered and get volume 0, and a voice request stops at the mute test.

Now take children named BGM and Voice alone, with the sound volume at 0. No name is wrong, so the early return plays no part, and the voice cell does get volume 0. SoundMuted still returns false for want of an effects cell, so PlayCell calls Play on the voice cell, which probably runs the clip silently. Once the voice asks its own cell, Volume() is 0, the test is true and the request is dropped. This case shows that carrying on in the loop is not enough by itself.

For the loop, continue in place of return is all that is needed, and the error text stays as it is. For muting, the natural step would be to give SoundMuted a CellType parameter, but its declaration is in the class header, and this fix does not need to reach that far. I prefer two file-local functions: FindCell, which returns a kind's cell or null, and Muted, which applies the volume test to that cell. SoundMuted keeps its signature and answers for the effects cell, while the voice path calls Muted with CellType::Voice. PlayCell does the same lookup, so it uses FindCell as well and the missing-cell rule is written once.

I considered having SoundMuted fall back to the voice cell when the effects cell is missing. That would keep voices tied to another kind's cell and add a rule that somebody has to remember. Asking the cell that is about to play is simpler, and it cannot go wrong because of a different child. The debug switch is another matter: voices are meant to follow noSE, so that half of the condition stays.

A kind with no cell still counts as not muted. That is harmless, because PlayCell finds no cell either and does nothing. A table entry whose cell has been destroyed behaves the same way, since Get() then returns null. With all three cells present and their volumes set through SetVolumes, effects and voices carry the same level, so the voice test gives the answer it gives today. The comments that describe the early end of the setup and the effects cell speaking for voices become false, so they have to be reworded along with the code.

A test should build the object with a wrongly named child ahead of a valid one, then check that the error is logged, that the valid cell is in cellDic and that its Volume() matches the saved setting. A second test should leave out the effects cell, call SetVolumes(100, 0), play a voice and expect the voice cell's nowPlay to remain -1. Raising the sound volume and playing the same voice should then reach the cell. It still has to be checked whether an existing test expects the setup to end at an unknown name, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Routes each request to the cell of its kind, where the enumerator's number becomes the sound's
  * index. OnCreated must have filled the cell table first, since a kind without a cell is skipped
- * silently. Debug switches and the mute test are applied here, before a cell is reached.
+ * silently; a wrongly named child leaves out itself alone. Debug switches, and for effects and voices
+ * the mute test on the volume of their own cell, are applied here, before that cell is asked to play.
  */
 #include "game/sound/ControlSound.h"
 
@@ -12,17 +13,37 @@
 #include "game/core/PlayerSettings.h"
 #include "game/sound/ControlSoundCell.h"
 
+namespace {
+
+using CellTable = decltype(ControlSound::cellDic);
+
+// The cell of a kind; null when the table has none or the cell has been destroyed.
+ControlSoundCell* FindCell(const CellTable& cells, ControlSound::CellType type) {
+  auto found = cells.find(type);
+  return found == cells.end() ? nullptr : found->second.Get();
+}
+
+// Whether the volume of this kind is at 0. Each kind is judged by its own cell, so that a missing cell
+// of another kind makes no difference. A kind without a cell counts as not muted, which is harmless:
+// PlayCell has nothing to play then.
+bool Muted(const CellTable& cells, ControlSound::CellType type) {
+  const ControlSoundCell* cell = FindCell(cells, type);
+  return cell && cell->Volume() <= 0;
+}
+
+}  // namespace
+
 ControlSound* GlobalParam::controlSound() { return Lookup<ControlSound>(ObjectType::ControlSound); }
 
 void ControlSound::OnCreated() {
   for (engine::SceneObject* child : Object().Children()) {
     auto type = engine::Enum<CellType>::Parse(child->name);
     if (!type) {
-      // A child with an unknown name ends the setup, so the children after it stay unregistered
-      // and the saved volumes are not applied.
+      // Only this child is left out: the children after it are still registered, and every cell
+      // found still gets the saved volumes.
       engine::Log::Error("ControlSound: the child \"" + child->name +
                          "\" is not a sound cell (BGM, SE or Voice)");
-      return;
+      continue;
     }
     cellDic[*type] = child->GetComponent<ControlSoundCell>();
   }
@@ -39,18 +60,12 @@
     if (ControlSoundCell* c = cell.Get()) c->SetVolume(type == CellType::BGM ? m : s);
 }
 
-// Asks the effects cell on behalf of voices too, which works because SetVolumes gives both the
-// same level. A missing effects cell counts as not muted.
-bool ControlSound::SoundMuted() const {
-  auto found = cellDic.find(CellType::SE);
-  const ControlSoundCell* cell = found == cellDic.end() ? nullptr : found->second.Get();
-  return cell && cell->Volume() <= 0;
-}
+// Speaks for the effects alone. Voices ask their own cell, since they must stay muted even when there
+// is no effects cell.
+bool ControlSound::SoundMuted() const { return Muted(cellDic, CellType::SE); }
 
 void ControlSound::PlayCell(CellType type, int n) {
-  auto found = cellDic.find(type);
-  if (found == cellDic.end()) return;
-  if (ControlSoundCell* cell = found->second.Get()) cell->Play(n);
+  if (ControlSoundCell* cell = FindCell(cellDic, type)) cell->Play(n);
 }
 
 void ControlSound::Play(BGMType n) {
@@ -67,7 +82,8 @@
 
 void ControlSound::Play(VoiceType n) {
   MyDebug* debug = GlobalParam::debugData();
-  if ((debug && debug->noSE()) || SoundMuted()) return;
+  // Voices share the debug switch of the effects, but not their mute test.
+  if ((debug && debug->noSE()) || Muted(cellDic, CellType::Voice)) return;
   PlayCell(CellType::Voice, static_cast<int>(n));
 }
 
